A new page that is still loading while its window is hidden can be declared hung moments after the window comes back, because the hidden time counts against it. Give such a page its full waiting time again when the window reappears, so a healthy page isn't restarted needlessly.

`on_hang` asks whether `stage_` is drawable only at the moment the timer fires. If it is not, the timer is armed again for `hang_ms_`; otherwise `start_again(true)` runs. The existing comment says a page in a window out of sight is not late, but the check cannot tell a window that was visible throughout from one that became visible just before the timer fired. In the second case the page has had almost no time to draw, and it is still thrown away.

With `hang_ms_` at 30000 and no earlier tries, suppose the page starts in a hidden window that is shown after 29.5 seconds. At present the timer fires half a second later, finds the stage drawable and starts the page again. With the change, showing the window starts a new 30000 ms wait, so the page has until 59.5 seconds. On a later try, with `tries_` at 2, the re-armed timer currently runs for only 30000 ms, although each further try is meant to wait twice as long. The new wait after showing is 120000 ms.

I restart the timer from the stage's "map" signal, because being mapped is what `gtk_widget_is_drawable` tests, along with visibility. Summing visible time would need extra state and an "unmap" handler for little gain. The handler acts only when `hang_timer_` is non-zero, so it does not start a timer where none is running. The re-arm in `on_hang` can stay at `hang_ms_`: while the window is hidden it merely keeps the page waiting, and mapping replaces it with the full wait. A window hidden and shown repeatedly keeps postponing the restart, which I accept, since its page keeps losing the chance to draw.

A test should start a page with a short hang time in a hidden window, show the window shortly before the timer is due, and check that no second view is made until a whole wait has passed. It should also check that a page which still does not draw is then started again.

@@ -69,6 +69,16 @@
 ViewStack::ViewStack(Hooks hooks, std::string page_uri, guint hang_ms, guint picture_ms)
     : hooks_(std::move(hooks)), page_uri_(std::move(page_uri)), hang_ms_(hang_ms), picture_ms_(picture_ms) {
   stage_ = GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()));
+  // Time out of sight does not count against a page: once the window can draw again, a page still
+  // on its way gets its whole wait, as long as this try allows.
+  g_signal_connect(stage_, "map", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     auto* self = static_cast<ViewStack*>(p);
+                     // No timer: no page is being waited for, or its next try is already due.
+                     if (self->hang_timer_ == 0) return;
+                     g_source_remove(self->hang_timer_);
+                     self->hang_timer_ = g_timeout_add(self->hang_ms_ << std::min(self->tries_, 4), on_hang, self);
+                   }),
+                   this);
   cover_ = gtk_drawing_area_new();
   g_signal_connect(cover_, "draw", G_CALLBACK(draw_cover), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(stage_), cover_);
@@ -210,7 +220,9 @@
   auto* self = static_cast<ViewStack*>(p);
   self->hang_timer_ = 0;
   if (self->shown_ || self->closed_) return G_SOURCE_REMOVE;
-  // A window out of sight draws nothing: its page is not late, and is waited for.
+  // A window out of sight draws nothing: its page is not late, and is waited for. This timer only
+  // keeps the wait going meanwhile; the stage's "map" handler starts a whole one when the window is
+  // back, so a page is never late for the time it could not draw.
   if (!gtk_widget_is_drawable(self->stage_)) self->hang_timer_ = g_timeout_add(self->hang_ms_, on_hang, self);
   else self->start_again(true);
   return G_SOURCE_REMOVE;
